The main window does not come back where the user left it. If it is closed while maximized, the maximized size is stored, and the place it had before maximizing is lost. If it stood on a second monitor, it is pushed back onto the first one at the next start. A stored place with a part that is not a number is read as zero and gives a tiny window. Store the window's normal place, reopen the window on the monitor it stood on while that monitor is there, and fall back to the default place when the stored one is damaged. The stored format must stay as it is.

The window's place is one string value, "Window.Geometry", written as "x,y,width,height". RestoreGeometry reads it, limits the size to a screen's free area and moves the window inside that area. StoreGeometry builds the text from pos() and size(). Each side has a fault of its own, and all of them end in a window that reopens in the wrong place or at the wrong size.

The first fault is on the storing side. pos() and size() describe the window as it stands at that moment, so for a maximized window they describe the maximized rectangle. Take a window at 300,200 with a size of 900 by 600, maximized on a free area of 1920 by 1040 under a title bar of 30 pixels with no side borders. The present code writes "0,0,1920,1010", and 300,200,900,600 is gone. At the next start the top left is (0, 0), which leaves the placing to the system, and the user gets an ordinary window almost as large as the screen.

Qt already keeps the rectangle I need: normalGeometry() gives the geometry a maximized or full-screen window returns to. It describes the client area without the frame, while move(), which the restoring side uses, counts from the frame's corner. Storing its top left unchanged would lower the window by the height of its title bar after each session that ends maximized. I therefore subtract the offset between geometry() and frameGeometry(). In the example the client corner is (300, 230), the offset is (0, 30), and the stored text becomes "300,200,900,600".

That offset is measured on the maximized window, and a window manager may draw a slightly different frame there than on a normal window. A difference of a few pixels in the border is acceptable. The alternative is to record the place in move and resize events while the window is normal, which needs new members and overrides in the class for very little gain.

If normalGeometry() is not a valid rectangle, there is no normal place to write. In that case I leave the store untouched, so an earlier good place survives. For a window that is neither maximized nor full screen, the new code still takes pos() and size(), so the text it writes is the same as today.

I considered storing a maximized flag as well, so that the window would reopen maximized. That would be a new setting in the store and a new behaviour, whereas the need here is that the existing value holds a place worth returning to. The value keeps its name, its four parts and their order, so places stored earlier remain readable.

The second fault is on the restoring side. available comes from screen()->availableGeometry(), and RestoreGeometry runs before it has moved the window anywhere, so that is probably the primary screen. The clamp then forces any place into that screen. With a first screen whose free area runs from 0 to 1919 across and 0 to 1039 down, and a second from 1920 to 3839 across and 0 to 1079 down, a stored "2200,100,900,600" has its x clamped to between 0 and 1020. The window opens at 1020,100 on the first screen, although the second one is connected.

The new code asks which screen's free area shares the most pixels with the stored rectangle, and uses that area for both the size limit and the clamp. In the same example the second screen shares all 540000 pixels and the first shares none. The allowed x then runs from 1920 to 2940, so the window opens at 2200,100, where it was left. I prefer the overlap to a lookup of the top left corner, because a window that straddles two screens, or whose corner lies just outside every screen, still belongs where most of it can be seen.

When no screen shares any pixel with the place, for example because the monitor has been unplugged, the area falls back to that of screen(), and the clamp pulls the window into view as it does now. A top left of (0, 0) continues to leave the placing to the system. In that case I also keep the size limit on screen(), because the rectangle's position says nothing about where the window will appear. This covers the default of 900 by 600 too, so a first start behaves as before.

The third fault is in the parsing. The code checks that there are four parts but ignores whether toInt succeeded, and toInt answers 0 on failure. A stored "300,200,9oo,600" thus gives a width of 0, which expandedTo raises to 200, and the user sees a window of 200 by 600. With the success flag checked, this text is no place at all, and the window opens at the default size. I treat a width or height of zero or less the same way, since a usable window never has one.

A stored size that is merely small, such as 50 by 40, remains a valid place and is raised to 200 by 150 as today. A size larger than the screen is still cut to the free area. The order of the two limits matters, however: a free area smaller than 200 by 150 leaves the window larger than the area, so the upper bound of the present clamp falls below its lower bound, and std::clamp is undefined there. I keep the upper bound at no less than the area's left or top edge, so such a window starts at the area's corner.

The four pieces of work go into free functions beside the other file-local helpers: reading the text, choosing the area, fitting the corner and finding the normal place. They need nothing from the class but the public interface of QWidget, so the class declaration does not change. RestoreGeometry keeps its catch block, and an unreadable store still gives the default. I include algorithm and optional explicitly, because the new helpers depend on both.

Tests should close a window from its maximized state and check that "Window.Geometry" holds the earlier normal place, and that a plain close still writes pos() and size(). They should also start a window over "300,200,9oo,600" and over a zero width, and expect the default size limited to the screen. A place far outside every screen should still end up inside the free area. The second-monitor case needs a platform configured with two screens, so it may have to be checked by hand if the test setup offers just one.

@@ -4,7 +4,8 @@
  * Refresh rebuilds the tabs, title, modified mark, undo captions and grid from the application's
  * active workbook, and most commands end by calling it. Commands that replace or close the
  * workbook first go through MaybeSave. Opening and saving run on a worker thread under
- * RunWithProgress. Recent files and the window's place are kept in the KeyStore under StoreKey.
+ * RunWithProgress. Recent files and the window's place, taken as it is when not maximized, are
+ * kept in the KeyStore under StoreKey.
  */
 #include "qt/StudioWindow.hpp"
 
@@ -38,8 +39,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vantor::qt {
@@ -76,6 +79,77 @@
 // one.
 bool HasFile(const model::Workbook& book) {
     return book.FullName() != book.Name();
+}
+
+// The place a text "x,y,width,height" gives; nothing when the text is anything else.
+std::optional<QRect> ParsePlace(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // toInt answers 0 for a text that is no number; only the flag tells it from a real 0.
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // No usable window has a width or height of zero or less.
+    if (place.isEmpty()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The free area of the screen that shows most of `place`; `fallback` when no screen shows any of
+// it, e.g. after its monitor was unplugged.
+QRect FreeAreaFor(const QRect& place, const QRect& fallback) {
+    QRect best = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(place);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top left nearest to `wanted` that keeps a window of `size` inside `area`; a window larger
+// than the area starts at the area's own corner.
+QPoint TopLeftInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // QRect's right edge is inclusive, hence the +1: with an area from 0 to 1919 and a width of
+    // 900, x is at most 1020.
+    const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                  std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Where the window stands when it is neither maximized nor full screen: its frame's top left, as
+// move() takes it, and its size without the frame. Nothing when Qt knows no such place.
+std::optional<QRect> NormalPlace(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return QRect(window.pos(), window.size());
+    }
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) {
+        return std::nullopt;
+    }
+    // normalGeometry leaves the frame out; without this step the window would come back lower by
+    // its title bar each time.
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(client.topLeft() - frame, client.size());
 }
 
 } // namespace
@@ -517,36 +591,40 @@
     QRect wanted(QPoint(0, 0), QSize(900, 600));
     try {
         const auto stored = KeyStore::Default().Read().QueryString(StoreKey, "Window.Geometry");
-        // Stored as "x,y,width,height"; anything without four parts keeps the default of 900 by
+        // Stored as "x,y,width,height"; a missing or damaged text keeps the default of 900 by
         // 600.
-        const QStringList parts = QString::fromStdString(stored.value_or("")).split(',');
-        if (parts.size() == 4) {
-            wanted = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        if (const auto place = ParsePlace(QString::fromStdString(stored.value_or("")))) {
+            wanted = *place;
         }
     } catch (const AutomationError&) {
         // An unreadable store leaves the window at its default place.
     }
-    // Never larger than the screen's free area, and inside it.
-    const QRect available = screen()->availableGeometry();
+    // A top left of (0, 0), the default and also a stored origin, leaves placing the window to the
+    // system.
+    const bool placed = wanted.topLeft() != QPoint(0, 0);
+    // Never larger than the screen's free area, and inside it. A placed window goes back to the
+    // screen it stood on, which need not be the one it is created on.
+    const QRect ownArea = screen()->availableGeometry();
+    const QRect available = placed ? FreeAreaFor(wanted, ownArea) : ownArea;
     // E.g. a stored 3000 by 2000 on a 1920 by 1040 free area gives 1920 by 1040; the result is
     // never below 200 by 150.
     const QSize size = wanted.size().boundedTo(available.size()).expandedTo(QSize(200, 150));
     resize(size);
-    // A top left of (0, 0), the default and also a stored origin, leaves placing the window to the
-    // system.
-    if (wanted.topLeft() != QPoint(0, 0)) {
-        // QRect's right edge is inclusive, hence the +1: with an area from 0 to 1919 and a width
-        // of 900, x is at most 1020.
-        const int x = std::clamp(wanted.x(), available.left(), available.right() - size.width() + 1);
-        const int y = std::clamp(wanted.y(), available.top(), available.bottom() - size.height() + 1);
-        move(x, y);
+    if (placed) {
+        move(TopLeftInside(available, wanted.topLeft(), size));
     }
 }
 
 void StudioWindow::StoreGeometry() {
-    const QRect place(pos(), size());
-    const std::string text = std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
-                             std::to_string(place.width()) + "," + std::to_string(place.height());
+    // A maximized window stores the place it would return to, not the whole screen.
+    const std::optional<QRect> place = NormalPlace(*this);
+    if (!place) {
+        // Without a normal place, the one stored earlier is the better answer.
+        return;
+    }
+    const std::string text = std::to_string(place->x()) + "," + std::to_string(place->y()) + "," +
+                             std::to_string(place->width()) + "," +
+                             std::to_string(place->height());
     try {
         KeyStore::Default().Update([&](RegFile& store) {
             // An unchanged place is not written again.
